One key press can act more than once, or not at all. Ctrl+Up or Ctrl+Down typed in an embedded form moves the focus twice. A key passed to an open drop-down also runs shortcuts, the Insert toggle and focus moves in the form beneath. A key that ran a data-set shortcut can run a second one sharing that key, or still toggle insert mode or move the focus. An Escape that closed its form travels on. Conversely, Tab, Enter and Escape are dead in a dialog opened by an embedded form's key handler. Each of these presses should act once, in the window it belongs to.

The companion handles a key in several stages, and these stages do not tell each other when a key is used. `CMChildKey` may post the key to a palette form or hand it to an embedded form. It then runs the data-set shortcuts, and after those come the insert-mode toggle and the Ctrl+Up/Down focus moves. No stage looks at whether an earlier one used the key, so one press can pass through two of them and act in both.

The clearest case is the embedded form. While a key is handed over, `forwardingKey` is true, and the comment in `CMChildKey` says that the key comes back through that form's own key path. The Insert condition tests `!forwardingKey` for exactly this reason. The guard sits on that one condition, so the focus moves, which are a separate branch, lack it.

Take an embedded form with three controls in tab order, the first one focused, and press Ctrl+Down. The handed-over key comes back to the top form's companion, which moves the focus to the second control. When the forwarding ends, the key itself is handled and the focus moves on to the third. I want the returning key to be recognised once, before any stage runs, so that the same press ends on the second control.

The palette branch has a similar problem. It posts `WM_KEYDOWN` to the palette and sets `message.Result` to 1, but control then falls through to `RunDataShortcuts` and the Insert test. A shortcut pressed while a drop-down is open can therefore change the data set of the form beneath. Insert is worse: the form beneath toggles the mode, and the palette's own companion probably toggles it back when the posted key arrives, so the press seems to do nothing. The branch should end there, since the key now belongs to the palette.

`RunDataShortcuts` has its own version of the fault. After an action it sets `message.Result` to 1 and goes on with the next shortcut. Suppose `KeyEdit` and `KeyPost` are both F2 and the data set is in `dsBrowse`. The edit action puts the record into `dsEdit`, and the post action, which comes later and reads the state afresh, probably posts it at once. The user sees no editing at all. If the function returns after the first action that takes the key, F2 leaves the record in `dsEdit` and the next F2 posts it.

Returning there has a cost that I accept. A setup that gives post and next the same key gets both from one press today, and will then get only the post. A delete that the user declines also counts as having taken the key, which is right, because the answer to that question should not set off another action.

`CMChildKey` also has to learn that a shortcut used the key. `RunDataShortcuts` is a void member declared in the header, so I leave its signature alone and read `message.Result`, which it already sets. Once the palette branch returns early, nothing else in this function sets the result before that point. A `CM_CHILDKEY` message probably arrives with a zero result, and that is worth checking in the key path that sends it.

The opposite fault, a key that does nothing, comes from `forwardingKey` being one flag for the whole program. `CMDialogKey` returns immediately while it is true. If the embedded form's key handler opens a modal dialog, that dialog runs its message loop inside `inner->Perform(WM_KEYDOWN, ...)`, so the flag stays set for as long as the dialog is open. Tab, Enter and Escape in the dialog then reach a companion that drops them, although they have nothing to do with the forwarded key.

What tells the two apart is the top form. A returning key reaches a form inside the top form that is forwarding, while a key typed in the dialog reaches a form with a different top form. So I keep a pointer to the forwarding top form instead of a bool, and compare it with `GetParentForm(FForm)`. With a dialog D open over a top form T, the flag answers true for both today; the comparison is true for T and for forms embedded in T, and false for D.

I considered comparing the message's sender with the embedded form instead. That would work in `CMChildKey`, but `CMDialogKey` has no sender to compare, so I would need two different tests for one question. Clearing the flag before each `Perform` is no answer either, because the returning key would then be forwarded again.

With a pointer, forwarding can nest: the dialog may host an embedded form of its own and forward keys to it. The previous value therefore has to be saved and put back afterwards, rather than reset to null. I move the forwarding into a function in the anonymous namespace, where the conditions become one early exit and saving and restoring stand side by side. The companion goes along as an argument because `HandleException` takes it as the sender. The order stays the same: key preview off, key down, key up, then the typed characters, then preview restored.

The palette test has to stay ahead of the returning-key test. When a drop-down is opened from an embedded form's handler, the keyboard focus may remain in the top form, and keys typed there must still be posted to the palette. If the returning-key test came first, those keys would be taken for the forwarded one and lost.

Escape needs a small correction of the same kind. After `CloseForm(mrCancel)` the code sets the result to 1 but then breaks out of the switch, after which the message is probably passed on like an unused key. A form that has just been closed should not send its Escape any further, so that path returns. An Escape that closes nothing still reaches the break as before.

Tests should pin down one effect per press. Ctrl+Down in an embedded form moves one control and fires the special-key event once, and Insert still toggles once there. With a palette open, a delete shortcut leaves the data set beneath alone and the palette still receives the key. F2 shared by edit and post alternates between the two states, and a shortcut set to Insert leaves the insert mode unchanged when it runs. Finally, Tab and Escape should work in a dialog opened from an embedded form's `OnKeyDown`.

@@ -1,7 +1,8 @@
 // The companion's keys: Tab, Enter, Esc and Ctrl with the arrows as focus
 // moves and closing; the child keys a focused control passes up, routed to
 // palette and embedded forms and turned into data-set shortcuts, the
-// insert-mode toggle and Ctrl+Up/Down focus moves.
+// insert-mode toggle and Ctrl+Up/Down focus moves. Of the shortcuts, the
+// toggle and the focus moves, one key press sets off at most one.
 #include "lib/application/application.h"
 #include "lib/application/application_services.h"
 #include "lib/application/form_companion.h"
@@ -45,9 +46,17 @@
     return nullptr;
 }
 
-// Set while a key goes over to an embedded form: that form's own key path
-// passes it up again, and it must not go over a second time.
-bool forwardingKey = false;
+// The top form a key is going over from to a form embedded in it; nil when
+// none is. The embedded form's own key path passes the key up again, and it
+// must neither go over nor act a second time.
+TCustomForm* forwardingTop = nullptr;
+
+// Whether a key that reaches `form` now is the one going over. A dialog opened
+// by the embedded form's key events runs while the key is still on its way,
+// but has another top form: the keys typed there are its own.
+bool IsKeyComingBack(const TCustomForm* form) {
+    return forwardingTop && GetParentForm(form) == forwardingTop;
+}
 
 // Key data of a key pressed once, as the keyboard gives it.
 constexpr LPARAM KeyDownData = 1;
@@ -60,6 +69,38 @@
     return shift;
 }
 
+// Hands a key typed into a window that hosts the form with the focus on to
+// that form's events, with the characters the key gave.
+void ForwardToEmbeddedForm(TQzCForm* companion, Word key, TWinControl* sender) {
+    TWinControl* active = Screen->ActiveControl();
+    TCustomForm* inner = FindParentForm(active);
+    TCustomForm* top = GetParentForm(active);
+    if (!inner || !top || inner == top || !AsFormHost(inner->Parent())) return;
+    // Only a key typed into the window that hosts the form goes on to it:
+    // one typed into a drop-down over that window is the drop-down's.
+    if (!sender || GetParentForm(sender) != top) return;
+    const bool preview = top->KeyPreview();
+    // A dialog opened by a key going over may host a form of its own.
+    TCustomForm* const outerTop = forwardingTop;
+    top->SetKeyPreview(false);
+    forwardingTop = top;
+    try {
+        inner->Perform(WM_KEYDOWN, key, KeyDownData);
+        inner->Perform(WM_KEYUP, key, KeyUpData);
+        // The characters the key gave wait in the queue already; a later
+        // key's are not this one's.
+        if (sender->HandleAllocated()) {
+            const std::vector<MSG> typed = TakeTypedChars(sender->Handle());
+            for (const MSG& c : typed) inner->Perform(c.message, c.wParam, c.lParam);
+            PutBackTypedChars(typed);
+        }
+    } catch (...) {
+        if (Application) Application->HandleException(companion);
+    }
+    forwardingTop = outerTop;
+    top->SetKeyPreview(preview);
+}
+
 }  // namespace
 
 bool TQzCForm::FireSpecialKey(TQzSpecialKeyPress key) {
@@ -71,7 +112,7 @@
 void TQzCForm::CMDialogKey(TMessage& message) {
     // A key handed on to an embedded form reaches its events only: Tab,
     // Enter or Escape act once, when the key itself comes here.
-    if (forwardingKey) return;
+    if (IsKeyComingBack(FForm)) return;
     if (KeyDown(VK_MENU)) {
         PassOn(message);
         return;
@@ -121,7 +162,9 @@
                         TScopeExit undo([&] { FEscClosing = false; });
                         CloseForm(mrCancel);
                     }
+                    // The key has closed this form and goes no further.
                     message.Result = 1;
+                    return;
                 }
             }
             break;
@@ -168,40 +211,27 @@
         if (sender && sender->HandleAllocated()) TakeTypedChars(sender->Handle());
         PostMessage(palette->Handle(), WM_KEYDOWN, key, KeyDownData);
         message.Result = 1;
-    } else if (DropDownCount() == 0 && !forwardingKey) {
-        TWinControl* active = Screen->ActiveControl();
-        TCustomForm* inner = FindParentForm(active);
-        TCustomForm* top = GetParentForm(active);
-        // Only a key typed into the window that hosts the form goes on to it:
-        // one typed into a drop-down over that window is the drop-down's.
-        if (inner && AsFormHost(inner->Parent()) && inner != top && top && sender && GetParentForm(sender) == top) {
-            const bool preview = top->KeyPreview();
-            top->SetKeyPreview(false);
-            forwardingKey = true;
-            try {
-                inner->Perform(WM_KEYDOWN, key, KeyDownData);
-                inner->Perform(WM_KEYUP, key, KeyUpData);
-                // The character the key gave waits in the queue already.
-                // The characters the key gave wait in the queue already; a
-                // later key's are not this one's.
-                if (sender && sender->HandleAllocated()) {
-                    const std::vector<MSG> typed = TakeTypedChars(sender->Handle());
-                    for (const MSG& c : typed) inner->Perform(c.message, c.wParam, c.lParam);
-                    PutBackTypedChars(typed);
-                }
-            } catch (...) {
-                if (Application) Application->HandleException(this);
-            }
-            forwardingKey = false;
-            top->SetKeyPreview(preview);
-        }
-    }
+        // The palette acts on the key now; the form under it must not run a
+        // shortcut, switch the mode or move the focus for it as well.
+        PassOn(message);
+        return;
+    }
+    // A key gone over to an embedded form comes back here through that
+    // form's own key path: it acts once, when the key itself comes, not a
+    // second time on its way back.
+    if (IsKeyComingBack(FForm)) {
+        PassOn(message);
+        return;
+    }
+    if (DropDownCount() == 0) ForwardToEmbeddedForm(this, key, sender);
     if (sender) RunDataShortcuts(message, sender);
+    // A key that a shortcut took neither switches the mode nor moves the focus.
+    if (message.Result != 0) {
+        PassOn(message);
+        return;
+    }
     const TShiftState shift = ShiftAndCtrl();
-    // A key gone over to an embedded form comes back here through that
-    // form's own key path: Insert switches the mode once, when the key
-    // itself comes, not a second time on its way back.
-    if (key == VK_INSERT && shift.Empty() && !forwardingKey) {
+    if (key == VK_INSERT && shift.Empty()) {
         if (!sender || sender->Perform(CM_WANTSPECIALKEY, key) == 0) {
             bool handled = false;
             bool cancelKey = true;
@@ -286,6 +316,9 @@
                 else dataSet->Next();
                 break;
         }
+        // One press runs one action: the state it leaves behind must not let
+        // another action with the same shortcut follow.
         message.Result = 1;
-    }
-}
+        return;
+    }
+}
